The marked image that the CDIB drawing tests compare against is built at 8 bits per pixel only. CDIB also documents 1-bit, 4-bit and 24-bit behaviour: the size of the colour table, row padding, no pixel addresses, and no palette mapping. A mistake in unpacking a 4-bit pixel would pass the present drawing and tiling cases. Run those two cases at 1, 4, 8 and 24 bits, with each depth reported as its own test. Also check what a loaded image of each depth says about itself, its pixel addresses, its palette and palette mapping. Keep the existing 8-bit checks.

The helper makeMarked builds a BMP file in memory and loads it into a CDIB, and marked works out the colour that each pixel should have. Both are tied to one depth. makeMarked sets s.bitCount to 8, fills a table of 256 entries and stores (x + 3 * y) % 256 in each pixel, while marked repeats the same modulus. The tiling test and the whole-image test both get their images from makeMarked, so they look at byte-sized indices and nothing else.

That leaves a real gap, because the interface of CDIB depends on the depth in several places. ColorCount is documented as 2, 16 or 256 by depth, and 0 above 8 bits. PixelAddress answers nullptr at any depth but 8, and MapColorsToPalette answers false there. Draw and Fill carry no such restriction, so they should work at the other depths as well. Reading a pixel is also different work at each depth: a 1-bit or 4-bit pixel is part of a byte, an 8-bit pixel is a whole byte, and a 24-bit pixel is three bytes in the order blue, green, red.

The fixture already supports what I need. BmpSpec has a bitCount field, and buildBmp packs indices below 8 bits from the high end of the byte and writes 0xRRGGBB values at 24 bits. It also fills the row padding with 0xAA and sets the unused bits of a row's last byte, so a reader that runs past the end of a row probably shows up as a wrong colour. I therefore only have to pass the depth through makeMarked, and no binary file has to be written by hand.

I split the marking into two small functions. markedEntry gives entry i of the colour table, which keeps its present value of (i, 255 - i, i / 2). markedIndex gives the entry that pixel (x, y) shows, wrapped at the size of the table for that depth. makeMarked uses both to build the file, and marked combines them into the expected colour. If the formula stayed written out in two functions, each of them would need the same depth logic, and the two copies could drift apart.

At 24 bits there is no table to index. I let such a pixel hold the very colour that the same pixel would show at 8 bits, so the modulus stays 256 and marked needs no special case. makeMarked then writes no palette and packs the red, green and blue of the entry into one value for the fixture.

Take pixel (8, 4) of a 9 x 5 image, where x + 3y is 20. Today the helper can only store index 20, and the expected colour is (20, 235, 10). With the depth as a parameter, 8 bits gives exactly the same result. At 4 bits the index wraps to 4 and the colour is (4, 251, 2), and at 1 bit it wraps to 0 and the colour is (0, 255, 0). At 24 bits the file holds 0x14EB0A, which is (20, 235, 10) again.

The 1-bit image is a weaker witness than the others, and I want the comment to say so. Its index is the parity of x + 3y, which makes a checkerboard. A shift by two pixels goes unnoticed there, and so does turning an image of five rows upside down, because rows y and 4 - y have the same parity. The 4-bit image catches that flip, since 3y and 3(4 - y) differ modulo 16 for every row but the middle one. What the 1-bit case does catch is a wrong bit order that swaps neighbouring pixels, or a row that starts at the wrong odd offset.

For the two drawing tests I choose a parameterised suite over a loop inside each test body. The tiling test stops at its first wrong pixel with ASSERT_EQ, so a loop would end at the first broken depth and hide the others. With TEST_P each depth is its own test, and a name such as 4Bits tells at once which one fails. The bodies keep their comparisons, and only the image and the expected colour take the depth from GetParam.

This changes the reported names of those two tests, since a parameterised test carries the instantiation prefix and the parameter suffix. I also give the fixture a name of its own, DibDrawAtDepth, because GoogleTest does not allow plain tests and fixture tests to share one suite name, and DibDraw is probably not reserved for this purpose. A filter that spells out the old names would have to be adapted, but the 8-bit checks still run in full.

Next comes what a loaded image says about itself. I take a width of 9 pixels because it gives a different row size at each depth: the pixels need 2, 5, 9 and 27 bytes, which pad to 4, 8, 12 and 28. A width of 8 would need no padding at 8 bits and would test less. The same case checks the depth, the number of colours and every table entry. It also asks for the indices just before and just after the table, which the header documents as black. No marked entry is black, so a wrong answer there cannot pass by chance.

For pixel addresses I go over every pixel of the image at each depth. At 8 bits the address must exist and hold the marked index, and at the other depths it must be nullptr. Checking only pixel (0, 0) would miss a test that depends on the position. I compare the const overload with the other one as well, because callers can reach either of them.

For palettes I check PaletteOf at the three depths that have a table and compare all the entries, with a flags byte of 0. The present check looks at one entry of a 256-entry table, so it cannot tell whether a 16-colour image yields 16 entries or a full 256. MapColorsToPalette gets a valid palette of two entries at each depth, and only the 8-bit image may accept it. The palette must not be empty, since an empty one is refused at any depth and would hide the reason.

I leave two things out on purpose. The header says that CopyBlock works on 8-bit images only, but that reads as a rule for the caller and does not say what happens otherwise, so I pin nothing there. I also do not test 16-bit and 32-bit files. The fixture can write them, but nothing in the description of CDIB promises how it draws them, and a test should not settle that by accident.

makeMarked keeps 8 as the default depth, so a call that passes only a width and a height, such as the one for a 2 x 2 image, builds the same file as before. marked gets no default, because both drawing tests now have a depth to pass, and a forgotten argument should fail to compile instead of silently expecting 8-bit colours. No production code has to change, as each expectation rests on the documented behaviour of CDIB and on the bytes that the fixture writes.

@@ -19,22 +19,42 @@
 
 using plat::Color;
 
-// An 8-bit image whose pixel (x, y) is index (x + 3y) mod 256, with a table
-// whose entry i is (i, 255 - i, i / 2), so that each pixel's colour tells
-// where it came from.
-void makeMarked(CDIB& dib, int w, int h) {
+// The depths that marked images are made at. Pixels of 1, 4 and 8 bits are
+// indices into a colour table, pixels of 24 bits are colours.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Entry i of a marked image's colour table. No two entries are alike, and
+// none is black or white.
+constexpr Color markedEntry(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+}
+
+// The entry that pixel (x, y) shows: x + 3y, wrapped at the size of the
+// depth's table. A 24-bit pixel holds the colour it would show at 8 bits.
+// Coordinates must not be negative, since % would then give a negative index.
+constexpr int markedIndex(int x, int y, int bits) {
+    return (x + 3 * y) % (bits < 8 ? 1 << bits : 256);
+}
+
+// An image of the depth whose pixel (x, y) shows entry markedIndex(x, y), so
+// that each pixel's colour tells where it came from. At 1 bit this is only a
+// checkerboard, which tells a pixel from its neighbours and no more.
+void makeMarked(CDIB& dib, int w, int h, int bits = 8) {
     // The image is built as a BMP file in memory and read back through Load, so the colour table
     // and row order pass through the same code as a real file.
     plat::testing::BmpSpec s;
-    s.bitCount = 8;
-    for (int i = 0; i < 256; ++i)
-        s.palette.push_back(
-            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+    s.bitCount = bits;
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i) s.palette.push_back(markedEntry(i));
     // The rows are sized before the loops because these write by index and append nothing.
     s.rows.assign(static_cast<std::size_t>(h), std::vector<std::uint32_t>(static_cast<std::size_t>(w)));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<std::uint32_t>((x + 3 * y) % 256);
+        for (int x = 0; x < w; ++x) {
+            const int i = markedIndex(x, y, bits);
+            const Color c = markedEntry(i);
+            s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                static_cast<std::uint32_t>(bits <= 8 ? i : (c.r << 16) | (c.g << 8) | c.b);
+        }
     const auto bytes = plat::testing::buildBmp(s);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     // A failed ASSERT returns from this helper alone and the calling test goes on, so later pixel
@@ -44,11 +64,10 @@
 }
 
 // Works out the same formula as makeMarked without touching the image, so that it can serve as the
-// expected value. Pixel (89, 89) has 89 + 267 = 356, which wraps to index 100 and gives (100, 155,
-// 50). Coordinates must not be negative, since % would then give a negative index.
-Color marked(int x, int y) {
-    const int i = (x + 3 * y) % 256;
-    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+// expected value. Pixel (89, 89) has 89 + 267 = 356, which at 8 bits wraps to index 100 and gives
+// (100, 155, 50), and at 4 bits wraps to index 4 and gives (4, 251, 2).
+Color marked(int x, int y, int bits) {
+    return markedEntry(markedIndex(x, y, bits));
 }
 
 TEST(DibCreate, IsAGreyRampOfBlankPixels) {
@@ -73,6 +92,28 @@
     for (std::size_t i = 0; i < dib.BitsSize(); ++i) EXPECT_EQ(dib.Bits()[i], 0) << i;
 }
 
+TEST(DibDepth, ALoadedImageKeepsTheDepthAndColourTableOfItsFile) {
+    struct Case {
+        int bits, colors;
+        std::size_t rowBytes;
+    };
+    // Nine pixels take 2, 5, 9 and 27 bytes, so the rows of every depth need padding.
+    for (const Case& c : {Case{1, 2, 4}, Case{4, 16, 8}, Case{8, 256, 12}, Case{24, 0, 28}}) {
+        SCOPED_TRACE(c.bits);
+        CDIB dib;
+        makeMarked(dib, 9, 5, c.bits);
+        EXPECT_EQ(dib.Width(), 9);
+        EXPECT_EQ(dib.Height(), 5);
+        EXPECT_EQ(dib.BitCount(), c.bits);
+        EXPECT_EQ(dib.RowBytes(), c.rowBytes);
+        ASSERT_EQ(dib.ColorCount(), c.colors);
+        for (int i = 0; i < c.colors; ++i) EXPECT_EQ(dib.ColorAt(i), markedEntry(i)) << i;
+        // Black on both sides of the table, which holds no black itself.
+        EXPECT_EQ(dib.ColorAt(-1), (Color{0, 0, 0}));
+        EXPECT_EQ(dib.ColorAt(c.colors), (Color{0, 0, 0}));
+    }
+}
+
 // The trace log writes to the current directory: each test runs in one of
 // its own.
 class DibTraceTest : public ::testing::Test {
@@ -134,6 +175,22 @@
     // buffer's size alone would let it through.
     for (const Outside& o : {Outside{5, 0}, Outside{0, 3}, Outside{-1, 0}, Outside{0, -1}, Outside{5, 3}})
         EXPECT_EQ(dib.PixelAddress(o.x, o.y), nullptr) << o.x << "," << o.y;
+}
+
+TEST(DibPixels, HaveAnAddressAtEightBitsOnly) {
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        CDIB dib;
+        makeMarked(dib, 9, 5, bits);
+        const CDIB& readOnly = dib;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::uint8_t* pixel = dib.PixelAddress(x, y);
+                EXPECT_EQ(readOnly.PixelAddress(x, y), pixel) << x << "," << y;
+                ASSERT_EQ(pixel != nullptr, bits == 8) << x << "," << y;
+                if (pixel) EXPECT_EQ(*pixel, markedIndex(x, y, bits)) << x << "," << y;
+            }
+    }
 }
 
 TEST(DibPixels, CopyBlockSkipsTheTransparentIndexAndStaysInsideBothImages) {
@@ -184,9 +241,16 @@
     }
 }
 
-TEST(DibDraw, FillTilesStripsACornerAndFrames) {
-    CDIB dib;
-    makeMarked(dib, 90, 90);
+// Drawing runs once for each depth, because a pixel is a few bits of a byte,
+// a whole byte or three bytes of its row. The parameter is the depth.
+class DibDrawAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibDrawAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
+
+TEST_P(DibDrawAtDepth, FillTilesStripsACornerAndFrames) {
+    CDIB dib;
+    makeMarked(dib, 90, 90, GetParam());
     constexpr Color paper{1, 2, 3};
     // The canvas is larger than the rectangle by 5 pixels on each side, so that drawing outside it
     // would show.
@@ -200,7 +264,7 @@
                 // Two whole tiles, a 20-pixel strip at the right, a 10-pixel
                 // strip below and a 20 x 10 corner, each from the image's
                 // top-left corner.
-                expected = marked((x - rect.left) % 90, (y - rect.top) % 90);
+                expected = marked((x - rect.left) % 90, (y - rect.top) % 90, GetParam());
                 // The distance to the nearest edge, 0 on the outermost ring. Right and bottom are
                 // exclusive, hence the - 1. Insets 0 and 1 make up the frame of width 2.
                 const int inset = std::min({x - rect.left, y - rect.top, rect.right - 1 - x, rect.bottom - 1 - y});
@@ -216,16 +280,16 @@
         }
 }
 
-TEST(DibDraw, DrawsTheWholeImageAtItsPlace) {
-    CDIB dib;
-    makeMarked(dib, 7, 5);
+TEST_P(DibDrawAtDepth, DrawsTheWholeImageAtItsPlace) {
+    CDIB dib;
+    makeMarked(dib, 7, 5, GetParam());
     plat::Canvas canvas(12, 9, {1, 2, 3});
     dib.Draw(canvas, 3, 2);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             // The image covers x 3 to 9 and y 2 to 6; the paper around it must keep its colour.
             const bool on = x >= 3 && x < 10 && y >= 2 && y < 7;
-            EXPECT_EQ(canvas.pixel(x, y), on ? marked(x - 3, y - 2) : (Color{1, 2, 3})) << x << "," << y;
+            EXPECT_EQ(canvas.pixel(x, y), on ? marked(x - 3, y - 2, GetParam()) : (Color{1, 2, 3})) << x << "," << y;
         }
     EXPECT_EQ(dib.Bounds(), (plat::Rect{0, 0, 7, 5}));
 }
@@ -265,6 +329,34 @@
     EXPECT_EQ(palette->entries[7], (plat::PaletteEntry{7, 248, 3, 0}));
 }
 
+TEST(DibPalette, HasAsManyEntriesAsTheDepthHasColours) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        CDIB dib;
+        makeMarked(dib, 9, 5, bits);
+        const auto palette = PaletteOf(dib);
+        ASSERT_TRUE(palette);
+        ASSERT_EQ(palette->count(), std::size_t{1} << bits);
+        for (std::size_t i = 0; i < palette->count(); ++i) {
+            const Color c = markedEntry(static_cast<int>(i));
+            EXPECT_EQ(palette->entries[i], (plat::PaletteEntry{c.r, c.g, c.b, 0})) << i;
+        }
+    }
+}
+
+TEST(DibPalette, OnlyAnEightBitImageIsMapped) {
+    // The palette is a valid one, so that the depth alone can be the reason for a refusal.
+    plat::LogicalPalette logical;
+    logical.entries = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    plat::Palette palette;
+    ASSERT_TRUE(palette.createPalette(logical));
+    for (const int bits : kDepths) {
+        CDIB dib;
+        makeMarked(dib, 9, 5, bits);
+        EXPECT_EQ(dib.MapColorsToPalette(palette), bits == 8) << bits;
+    }
+}
+
 TEST(DibPalette, AnImageWithoutAColourTableHasNone) {
     const std::uint8_t file[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
                                  40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // 1 x 1, 24 bits
